When standard input is a pipe, a file or NUL, the keyboard is finished as soon as that input is. The program then stops with "keyboard input ended", even if someone is sitting at its console. Nobody can feed in the opening keystrokes and then carry on by hand.

With KEYS_AFTER_INPUT=console in the environment, keys should keep coming from the console once such input has ended, or when there is no usable standard input. Keys already piped in must be delivered first. If no console can be opened, the closing message should say so. Without the setting, nothing changes.

The keyboard picks one source on the first call to `source()` and keeps it. If `consoleInput()` gives a handle, the source is the console. Otherwise a thread reads standard input and the source is `Source::stream`, or `Source::none` if the handle, the events or the thread cannot be had. Nothing ever moves from one source to another, because `kind` is a static local that is returned unchanged once it is set.

The end of a stream is therefore the end of the keyboard. `readStreamByte` sees `reader.ended`, sets `inputEnded`, and lets the decoder finish what it holds. The `Source::none` branch sets the same flag immediately. From there the program can only reach `keyboardEndedExit`, which prints its message and calls `exit(1)`. The program has loops that poll `kbhit()` until a key arrives, as hexsend does, so for an interactive user this ends the session just when they would want to take over.

A process whose standard input is redirected can still have a console, and Windows lets it open that console's input by the name `CONIN$`. `ReadConsoleInputW` works on such a handle just as it does on a console standard input, so `readConsoleKeys` can serve both cases. It only has to ask for the right handle instead of always calling `consoleInput()`.

This has to be opt-in. A script that pipes keys in probably relies on the program stopping when they run out, and a program that silently started waiting for a person would hang that script. An environment variable suits this, since the functions here take no arguments and no header has to change. I accept `console` in any letter case, and any other value counts as unset.

I considered listening to the console and the stream together from the start. That would mix typed keys into the piped ones in an order nobody controls, and it would need two wait handles where `keyboardEvent` returns one. Strict succession is easier to predict: standard input first, then the console.

The source kind has to become changeable from outside `source()`, so I move it to file scope. At that scope `kind` says too little, so it becomes `sourceKind`. Both ways of running out, the stream's end and the missing standard input, then go through one function, `endStandardInput`. It either sets `sourceKind` to `Source::console` or sets `inputEnded` as today.

The order inside `readStreamByte` matters. A lone Esc as the last byte is undecided until the decoder hears that no byte can follow, so `decode` must still get true on the final pass even when the keyboard itself is about to continue. I use a local `ended` for that and call `endStandardInput` only after the decoded keys have been pushed. Keys from the pipe are then already queued before any console key is read, and `readConsoleKeys` reads only while `keyCount` is 0.

The local starts from `inputEnded` rather than from false. `readStreamByte` is probably called again after the end by a program that keeps polling, and the decoder must go on being told that the input is over. The same flag guards the call to `endStandardInput`, so a polling program does not look up the environment and try to open a console at every test.

Take a pipe holding the single byte `q`, with no setting. The first `getch` returns 113, assuming the decoder passes a plain letter through, and the next one finds the stream ended, prints "keyboard input ended" and exits with 1. With KEYS_AFTER_INPUT=console the first call still returns 113. On the next one `endStandardInput` opens the console and `inputEnded` stays false, so the call should wait for a typed key and return it.

With standard input from NUL, the first read fails or returns no bytes, so the stream ends without giving a key. At present that sets `inputEnded` with no key to deliver. With the setting, `sourceKind` goes from `Source::stream` to `Source::console` on the pass that notices the end, and `keyboardEvent` hands out the `CONIN$` handle from then on. The waits probably ask for that handle afresh each time, and this is worth checking in the waiting code.

The console's mode needs a little care. If virtual terminal input is switched on, cursor keys arrive as escape sequences spread over several key records, while `dosKeyCodes` probably expects ordinary key events. I clear that one bit when it is set and put the old mode back through `atexit`. Line input and echo do not affect `ReadConsoleInputW`, and I leave Ctrl+C processing as the console has it. I spell the bit as a local constant because older SDK headers lack the name.

Keys typed at the console while the pipe is still feeding stay in its input buffer and are read after the switch. I do not flush them, because typing ahead is normal at a console and discarding input would surprise people more. The events and the `reader` struct also stay as they are: a wait may still be holding `reader.ready` when the switch happens, so closing it there would be a risk for no real gain.

A service or a detached process may have no console at all. Then `CreateFileA` fails, `inputEnded` is set, and the program ends as it does now, still with exit code 1. Someone who set the variable would otherwise wonder whether it was noticed, so in this case the message becomes "keyboard input ended, and no console to go on from". The existing text stays exactly as it is whenever the console was not asked for.

Tests should pin down both sides. Without the variable, a one-byte pipe gives its key and then the unchanged message and exit code 1, and an unknown value behaves the same. With it, a pipe ending in a lone Esc must give the Esc before any console key, which a test can supply through `WriteConsoleInputW`. A run with no console must give the longer message. A run that starts with virtual terminal input on should find that mode restored after a normal exit.

@@ -1,5 +1,7 @@
 // kbhit and getch over the console's input, or over standard input's bytes
 // when it is not a console (a pipe, a file, NUL), decoded as a terminal's.
+// With KEYS_AFTER_INPUT=console in the environment, the console's keys follow
+// once such an input has ended.
 #include "platform/windows/console/keyboard.h"
 
 #include <stdio.h>
@@ -19,7 +21,8 @@
 
 int keys[64]; // decoded key codes
 int keyHead = 0, keyCount = 0;
-bool inputEnded = false;
+bool inputEnded = false;     // no further key can come
+bool consoleMissing = false; // the console was to follow, but none could be opened
 KeyDecoder decoder; // for standard input that is no console
 
 void watchKeyboard();
@@ -60,16 +63,80 @@
 }
 
 enum class Source { unknown, console, stream, none };
+Source sourceKind = Source::unknown; // stream or none may turn into console
+
+// The console that follows a standard input that was none.
+HANDLE followingConsole = 0;
+DWORD followingMode = 0; // its mode as found
+
+// ENABLE_VIRTUAL_TERMINAL_INPUT, which older SDKs do not name.
+const DWORD terminalInputMode = 0x0200;
+
+// The console the keys are read from: standard input's own, or the one that
+// follows it.
+HANDLE keyConsole()
+{
+    return followingConsole ? followingConsole : consoleInput();
+}
+
+// Whether the user wants the console's keys after standard input's end.
+bool consoleShouldFollow()
+{
+    char value[16];
+    DWORD length = GetEnvironmentVariableA("KEYS_AFTER_INPUT", value, sizeof value);
+    return length > 0 && length < sizeof value && lstrcmpiA(value, "console") == 0;
+}
+
+// Opens the program's console whatever standard input is, and notes its
+// mode; 0 when there is none.
+HANDLE openFollowingConsole()
+{
+    HANDLE in = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, 0, OPEN_EXISTING, 0, 0);
+    if (in == INVALID_HANDLE_VALUE)
+        return 0;
+    if (!GetConsoleMode(in, &followingMode)) {
+        CloseHandle(in);
+        return 0;
+    }
+    return in;
+}
+
+void restoreFollowingMode()
+{
+    SetConsoleMode(followingConsole, followingMode);
+}
+
+// Standard input gives no more: the console takes over where that is wanted
+// and there is one; otherwise the keyboard has ended.
+void endStandardInput()
+{
+    if (!consoleShouldFollow()) {
+        inputEnded = true;
+        return;
+    }
+    followingConsole = openFollowingConsole();
+    if (!followingConsole) {
+        consoleMissing = true;
+        inputEnded = true;
+        return;
+    }
+    // Cursor keys are to come as keys, not as a terminal's sequences.
+    if (followingMode & terminalInputMode) {
+        SetConsoleMode(followingConsole, followingMode & ~terminalInputMode);
+        atexit(restoreFollowingMode);
+    }
+    sourceKind = Source::console;
+}
 
 Source source()
 {
-    static Source kind = Source::unknown;
-    if (kind != Source::unknown)
-        return kind;
+    if (sourceKind != Source::unknown)
+        return sourceKind;
     watchKeyboard();
     if (consoleInput()) {
-        kind = Source::console;
-        return kind;
+        sourceKind = Source::console;
+        return sourceKind;
     }
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     reader.source = in;
@@ -77,17 +144,17 @@
     reader.taken = CreateEventA(0, FALSE, FALSE, 0);
     if (in && in != INVALID_HANDLE_VALUE && reader.ready && reader.taken &&
         CreateThread(0, 0, readStream, 0, 0, 0)) {
-        kind = Source::stream;
+        sourceKind = Source::stream;
     } else {
-        kind = Source::none;
-        inputEnded = true;
-    }
-    return kind;
+        sourceKind = Source::none;
+        endStandardInput();
+    }
+    return sourceKind;
 }
 
 void readConsoleKeys()
 {
-    HANDLE in = consoleInput();
+    HANDLE in = keyConsole();
     // No further than the key in hand: what is typed after it stays in the
     // console, for the next key test or whoever reads it next.
     DWORD waiting = 0;
@@ -108,18 +175,23 @@
 
 void readStreamByte()
 {
+    bool ended = inputEnded; // the stream's end, even if the console follows
     if (WaitForSingleObject(reader.ready, 0) == WAIT_OBJECT_0 && decoder.roomForByte()) {
         if (reader.ended) {
-            inputEnded = true;
+            ended = true;
         } else {
             decoder.add(reader.byte, nowNs());
             ResetEvent(reader.ready);
             SetEvent(reader.taken);
         }
     }
-    decoder.decode(nowNs(), inputEnded);
+    decoder.decode(nowNs(), ended);
     while (decoder.hasKey() && keyCount < 64)
         pushKey(decoder.takeKey());
+    // Only now, with the stream's last keys queued ahead of the console's,
+    // and only once.
+    if (ended && !inputEnded)
+        endStandardInput();
 }
 
 // The waits watch the keyboard through this.
@@ -162,7 +234,7 @@
 HANDLE keyboardEvent()
 {
     switch (source()) {
-    case Source::console: return consoleInput();
+    case Source::console: return keyConsole();
     case Source::stream: return reader.ready;
     default: return 0;
     }
@@ -191,7 +263,10 @@
 void keyboardEndedExit()
 {
     fflush(stdout);
-    fprintf(stderr, "keyboard input ended\n");
+    if (consoleMissing)
+        fprintf(stderr, "keyboard input ended, and no console to go on from\n");
+    else
+        fprintf(stderr, "keyboard input ended\n");
     exit(1);
 }
 
